Trusting a new key for one host damages other parts of the known_hosts text. When a line lists several hosts, such as "box,nas", replacing the entry for "box" discards the whole line, so "nas" loses its trusted key although nobody touched that machine. A commented-out entry is also lost when its comma-separated first field contains the host, as in "#old,box". Replacing an entry should affect only the host it is for: other hosts on a shared line keep their key, and comment lines stay as they are. Classification results for scanned hosts should not change.

replaceEntry builds the new known_hosts text by copying each line except those that namesPattern matches, and then appends the new key line. namesPattern returns true as soon as one comma-separated segment of the host field equals the pattern. The continue that follows therefore drops the complete line, including any other names in the same field. The comment above the function even states this, but the result is wrong: the caller asks for one host's key to be replaced, and a different host loses its entry.

Take the text "box,nas ssh-ed25519 AAAAold", the pattern "box" and the key line "box ssh-ed25519 AAAAnew". Today the output is the single line "box ssh-ed25519 AAAAnew". The service writes this result over the known_hosts file, so the key for "nas" is gone for good. The next scan of "nas" finds no entry for it and probably reports "unknown", so someone has to confirm a key that was already trusted. With the new code the output is "nas ssh-ed25519 AAAAold" followed by "box ssh-ed25519 AAAAnew".

The second problem is in the same condition. classify skips fields that start with '#' or '@' before it calls namesPattern, whereas replaceEntry checks only that there are at least three fields. For a commented-out line "#old,box ssh-ed25519 AAAA" the host field splits into "#old" and "box", the second segment matches, and replaceEntry drops the comment. Its own comment promises that comments are kept, and that holds only as long as no segment of the first field happens to equal the pattern. The new code copies this line unchanged.

The second fault comes from the two functions deciding separately what counts as an entry for a host. I want a single predicate, isEntryFor, that holds the field count check, the '#' and '@' checks and the name comparison, and I want classify and replaceEntry both to call it. I could copy the two prefix checks into replaceEntry instead, but then the rule would exist twice and could drift apart again. Once the prefix checks are shared, the code that shortens a host list also never sees a comment or a marker line.

To remove one name I need the list of names, not just a yes or no answer. So the splitting loop of namesPattern becomes hostNames, which returns the segments in order, and isEntryFor searches that list with std::find. The comparison stays literal, as it is now: a wildcard segment is not expanded, and "[b]:2222" still matches only "[b]:2222". namesPattern has no remaining purpose after that, and since it sits in the anonymous namespace no other file can depend on it.

withoutName then joins the names that differ from the pattern and puts them in place of the old host field in the line. I prefer this to rebuilding the line from its split fields, because rebuilding would collapse runs of spaces and alter a trailing comment that someone typed by hand. Searching for the host field with line.find is safe: the field is the first non-blank text on the line, so its first occurrence is the field itself. Everything before and after it is preserved.

If no other name remains, withoutName returns an empty string and replaceEntry skips the line. An ordinary single-host entry such as "box ssh-ed25519 AAAAold" is therefore dropped exactly as before, and so is "box,box". Empty segments need some care. For "box," a plain join would leave an empty host field and write a line that begins with the key type. hostNames leaves empty names out, so "box," yields just "box" and the line is dropped. A shared line "box,,nas" becomes "nas".

The state that classify reports for a real host stays the same, because its condition moves into isEntryFor with the same three checks and the same literal comparison. The only theoretical difference is an empty pattern, which today would match an empty segment and no longer does. A host that has passed the target check is probably never empty, so I accept that.

One consequence deserves a thought. If "box,10.0.0.5" is one machine under two names and its key changes, trusting the new key for "box" leaves the old key in place for "10.0.0.5". I think that is correct, since the new key was accepted under one name only. The address then has an entry that no longer matches, which describes the situation better than having no entry at all.

A test should pin down the "box,nas" example with its exact output, and the pattern in first, middle and last position of a longer list. It should also cover "box," being dropped, "#old,box" surviving unchanged, and spacing and a trailing comment surviving on a shortened line. Running classify on the result for "nas" with its old key should give "known". I still have to check whether an existing test expects a shared line to vanish, because that expectation would encode the fault.

@@ -30,18 +30,39 @@
   return out;
 }
 
-// Checks whether the pattern is one of the comma-separated names in a known_hosts host field,
-// compared literally. For "a,[b]:2222" and "[b]:2222" the second segment matches; the loop stops
-// once start passes the end.
-bool namesPattern(const std::string& hosts, const std::string& pattern) {
-  std::size_t start = 0;
-  while (start <= hosts.size()) {
-    auto end = hosts.find(',', start);
-    if (end == std::string::npos) end = hosts.size();
-    if (hosts.compare(start, end - start, pattern) == 0) return true;
-    start = end + 1;
+// The comma-separated names of a known_hosts host field, in order: "a,[b]:2222" gives "a" and
+// "[b]:2222". Empty names, as in "a," or "a,,b", are left out.
+std::vector<std::string> hostNames(const std::string& hosts) {
+  std::vector<std::string> names;
+  std::istringstream in(hosts);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Checks whether a line, split into its fields, is an entry that names the pattern; names are
+// compared literally. Comment lines and lines starting with an '@' marker are no entries; f[0] is
+// never empty because it came from the whitespace split.
+bool isEntryFor(const std::vector<std::string>& f, const std::string& pattern) {
+  if (f.size() < 3 || f[0].front() == '#' || f[0].front() == '@') return false;
+  const auto names = hostNames(f[0]);
+  return std::find(names.begin(), names.end(), pattern) != names.end();
+}
+
+// The entry's line with the pattern taken out of its host field and the rest of the line untouched;
+// empty when the field names no other host. hosts is the line's first field, so its first
+// occurrence in the line is the field itself.
+std::string withoutName(const std::string& line, const std::string& hosts, const std::string& pattern) {
+  std::string rest;
+  for (const auto& name : hostNames(hosts)) {
+    if (name == pattern) continue;
+    if (!rest.empty()) rest += ',';
+    rest += name;
   }
-  return false;
+  if (rest.empty()) return "";
+  std::string out = line;
+  out.replace(line.find(hosts), hosts.size(), rest);
+  return out;
 }
 
 }  // namespace
@@ -90,9 +111,7 @@
   std::istringstream in(knownHosts);
   for (std::string line; std::getline(in, line);) {
     auto f = fields(line);
-    // Comment lines and lines starting with an '@' marker are ignored; f[0] is never empty because
-    // it came from the whitespace split.
-    if (f.size() < 3 || f[0].front() == '#' || f[0].front() == '@' || !namesPattern(f[0], pattern)) continue;
+    if (!isEntryFor(f, pattern)) continue;
     any = true;
     for (const auto& k : keys)
       if (k.type == f[1] && k.blob == f[2]) match = true;
@@ -101,14 +120,18 @@
   return scan;
 }
 
-// Drops every line of three or more fields whose host list names the pattern, even when it names
-// other hosts too; comments and short lines are kept. The new key line is appended at the end.
+// Takes the pattern out of every entry that names it: an entry for the pattern alone is dropped, one
+// that names other hosts too stays for those. Comments, '@' marker lines and short lines are kept as
+// they are. The new key line is appended at the end.
 std::string replaceEntry(const std::string& knownHosts, const std::string& pattern, const std::string& keyLine) {
   std::string out;
   std::istringstream in(knownHosts);
   for (std::string line; std::getline(in, line);) {
     auto f = fields(line);
-    if (f.size() >= 3 && namesPattern(f[0], pattern)) continue;
+    if (isEntryFor(f, pattern)) {
+      line = withoutName(line, f[0], pattern);
+      if (line.empty()) continue;
+    }
     out += line + "\n";
   }
   return out + keyLine + "\n";
